The registry set-up in the setup tool tests repeats the same key creation, error check and closing in its small write helpers, in the backup of the user's settings, and where the host program is given a Windows version. The copies make it easy to miss a close or an ignored error. One has already drifted: if writing the "Version" value fails, the test carries on under the wrong version. Please remove the repetition so that keys are created and closed consistently, and make the test stop when that value cannot be written. What is stored should stay the same.

SetString, SetDword and CreateKey each begin with the same RegCreateKeyExA call on HKEY_LOCAL_MACHINE, with KEY_ALL_ACCESS and the same null arguments. Each returns false if the call fails, and each has to call RegCloseKey before it returns its result. Only the middle part differs: a REG_SZ write, a REG_DWORD write, or nothing at all.

The same call appears three more times below HKEY_CURRENT_USER. The UserSettingsBackup constructor creates the kBackup key with it, the destructor creates the kSettings key again, and the preferences test creates kAppDefaults. The first two have to remember which handles were really opened, hence the null initialisers and the `if (backup)` and `if (settings)` guards around the closes. None of this is wrong today, but it hides the one step that each place is about.

The copy in the preferences test does have a weakness. It asserts that the key can be created, but it ignores the result of RegSetValueExA for "Version". If that write fails, the host program is started anyway and sees the default version, although the row asks for another one. The row would then fail later for a reason that says nothing about the registry, or it would pass without testing what it claims to test. SetString already reports a failed write, so this place should go through it.

I put the shared step into one function, CreateOrOpenKey, which takes the root and the path and returns a pnx::unique_hkey. That owner comes from frame/handles.h and closes the key when it is destroyed, so the callers need no close of their own. I include the header directly, because this file now uses the type by name. The function checks the result of RegCreateKeyExA explicitly and returns an empty owner on failure, so it does not depend on what the system leaves in the output handle in that case.

A shared function that takes the value type and a raw data pointer would also work, and SetString and SetDword could both forward to it. I decide against it: once opening and closing are gone, each of the two is a single RegSetValueExA call, and a further layer with an untyped pointer would save next to nothing. For the root, I give SetString a last parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls with three arguments keep their meaning, and the preferences test can pass HKEY_CURRENT_USER.

For the version "winxp", the present lines write strlen plus one, which is 6 bytes of REG_SZ data including the closing zero. SetString converts the same text to a std::string and writes size() plus one, again 6 bytes, so the stored value is identical. If RegSetValueExA answers ERROR_ACCESS_DENIED instead, the present lines drop that answer and go on to the STARTUPINFOA set-up. With the new line SetString returns false, and ASSERT_TRUE ends the test there. The key is now opened with KEY_ALL_ACCESS where it was KEY_SET_VALUE before, which should make no difference below the user's own root.

In the backup constructor, the order of the conditions matters. Today m_copy is tested first, so a system without RegCopyTreeA never creates the backup key, and m_ok stays false. I keep that with an `if (m_copy)` around the creation and the copy. Inside it, m_ok becomes true only if the key was obtained and the copy returned ERROR_SUCCESS. The backup owner goes out of scope at the end of that block, so the backup key is still closed before the source key, as it is now.

In the destructor, the handles have to be closed before DeleteRegTree removes kBackup. An owner declared at function level would close only after that deletion, which changes the order for no gain. I therefore keep source as a plain HKEY that is closed inside the block where it was opened, and declare the settings owner in the condition of an inner `if`. That owner closes right after the copy, then source is closed, and only then does the deletion follow. If kSettings cannot be created, the copy is skipped and source is still closed.

I leave the RegOpenKeyExA calls for reading in these two places as they are. They ask a different question, namely whether a key exists, and a function that creates missing keys would give the wrong answer: the constructor sets m_existed from that very result. Folding them in would turn a simplification into a change of behaviour.

No new test is needed, since these are helpers of tests, and the tests that plant keys already assert the results of the helpers. What has to be checked is that the file still builds and that its tests pass unchanged, in particular the preferences test, which uses both the backup and the version value. If the new assertion does fail, an empty kAppDefaults key may stay behind. The deletion ahead of the `if (c.version)` block removes it the next time the test gets there.

@@ -13,6 +13,7 @@
 #include "companion/companion_steps.h"
 #include "companion/setup_tool.h"
 #include "companion/wait_dlg.h"
+#include "frame/handles.h"
 #include "frame/os_version.h"
 #include "install_fixture.h"
 #include "test_support.h"
@@ -24,39 +25,31 @@
 const char kSAgent2Key[] = "software\\KIRVA\\QXPrinter\\SAgent2";
 const char kQxApiInfoKey[] = "Software\\KIRVA\\QXAPIInfo";
 
-// Creates the key if it is missing and opens it otherwise, so a second call replaces the value.
-// The size counts the closing zero, as REG_SZ data must.
-bool SetString(const char* path, const char* name, const std::string& value) {
+// Creates the key if it is missing and opens it otherwise. The result is empty when that fails.
+pnx::unique_hkey CreateOrOpenKey(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return pnx::unique_hkey();
+    return pnx::unique_hkey(key);
+}
+
+// A second call replaces the value. The size counts the closing zero, as REG_SZ data must.
+bool SetString(const char* path, const char* name, const std::string& value, HKEY root = HKEY_LOCAL_MACHINE) {
+    const pnx::unique_hkey key = CreateOrOpenKey(root, path);
+    return key && RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool SetDword(const char* path, const char* name, DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool ok =
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const pnx::unique_hkey key = CreateOrOpenKey(HKEY_LOCAL_MACHINE, path);
+    return key && RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Makes a key without touching its values, for the cases where the mere existence of a key
 // decides.
 bool CreateKey(const char* path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(CreateOrOpenKey(HKEY_LOCAL_MACHINE, path));
 }
 
 // ---- the permission and the IPX/SPX condition (private machine keys) ----
@@ -752,12 +745,11 @@
         HKEY source = nullptr;
         m_existed = RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &source) == ERROR_SUCCESS;
         if (!m_existed) return;
-        HKEY backup = nullptr;
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kBackup);
-        m_ok = m_copy && RegCreateKeyExA(HKEY_CURRENT_USER, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                                         nullptr) == ERROR_SUCCESS &&
-               m_copy(source, nullptr, backup) == ERROR_SUCCESS;
-        if (backup) RegCloseKey(backup);
+        if (m_copy) {
+            const pnx::unique_hkey backup = CreateOrOpenKey(HKEY_CURRENT_USER, kBackup);
+            m_ok = backup && m_copy(source, nullptr, backup.get()) == ERROR_SUCCESS;
+        }
         RegCloseKey(source);
     }
     ~UserSettingsBackup() {
@@ -767,13 +759,12 @@
         // that state.
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kSettings);
         if (!m_existed) return;
-        HKEY source = nullptr, settings = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackup, 0, KEY_READ, &source) == ERROR_SUCCESS &&
-            RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings,
-                            nullptr) == ERROR_SUCCESS)
-            m_copy(source, nullptr, settings);
-        if (settings) RegCloseKey(settings);
-        if (source) RegCloseKey(source);
+        HKEY source = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackup, 0, KEY_READ, &source) == ERROR_SUCCESS) {
+            if (const pnx::unique_hkey settings = CreateOrOpenKey(HKEY_CURRENT_USER, kSettings))
+                m_copy(source, nullptr, settings.get());
+            RegCloseKey(source);
+        }
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kBackup);
     }
     // True when there was nothing to save, or when the copy succeeded. A test must ask this before
@@ -826,12 +817,7 @@
         // even after an earlier run that was cut short.
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kAppDefaults);
         if (c.version) {
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE,
-                                                     nullptr, &key, nullptr));
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.version),
-                           static_cast<DWORD>(std::strlen(c.version) + 1));
-            RegCloseKey(key);
+            ASSERT_TRUE(SetString(kAppDefaults, "Version", c.version, HKEY_CURRENT_USER));
         }
 
         STARTUPINFOA si = {};
